The tests for the node's secret key check the stored texts almost entirely through load_or_create_node_secret_at. The two loaders that only read, load_node_secret_at and load_node_id, are never tried on a malformed or non-UTF-8 file, and parse_node_secret_hex has no direct test. A read-only loader that disagreed with the creating one would give the daemon a different view of its own identity, and no test would fail. Please have the read-only loaders checked against the same good and bad key files, files left untouched, and pin down exactly which texts the parser accepts.

The header offers three ways to a stored key. load_or_create_node_secret_at may write, while load_node_secret_at and load_node_id only read and return none for any failure. The table of stored texts runs each row through the creating function alone. It compares key.ok() with the row's loads flag, checks the error kind, and checks that the file keeps its content. Nothing in that loop asks what the other two functions make of the same file.

This gap matters because the functions answer the same question for different purposes. If load_node_id accepted a text that load_or_create_node_secret_at calls Malformed, one part of the daemon could show an id while another refuses the key. If it rejected a text with blanks around the digits, the node would seem to have no identity although its key is fine. The three probably share one reading routine today, but a test should hold that agreement in place and not rely on it.

I see the same gap in the failure tests. The non-UTF-8 file is passed only to load_or_create_node_secret_at, and so is the path whose grandparent is a regular file. The one-gigabyte file already goes to both read-only loaders, through two lines that spell out the same pair of checks. The default-path test has that pair as well. So the idea is already present in two places, and what is missing is applying it wherever a key file is good or bad.

I therefore want two small helpers, one for each outcome. expect_no_key_to_read demands that both loaders return none and that the path exists afterwards exactly if it existed before. expect_key_to_read demands that load_node_secret_at returns a given seed and that load_node_id returns the hex form of that seed's public key. Both set a SCOPED_TRACE with the path, because a failure inside a helper would otherwise name only the helper's own line.

The alternative is a second test with its own table for the read-only loaders. I decide against it because two tables drift apart: a row added to one is easily forgotten in the other, and agreement between the functions is the very thing under test. Running all three on the same row makes every new row count for all of them. The read-only loaders go first, so they meet the file exactly as write_raw left it, and the content is compared once after them and once more after the creating call.

The expected seed deserves some care. The present check converts the loaded seed back with node_secret_hex and compares the text with kHex. If the parser and the writer both swapped the two digits of each byte, the swaps would cancel out and the comparison would still pass. I therefore count the expected bytes out in counting_seed, from 00 to 1f, and compare the seed itself. The existing text comparison stays beside it, since it also confirms that the writer produces lower case.

Take the row called letter outside a-f, whose content is g followed by kHex.substr(1). Under the present lines, load_or_create_node_secret_at is expected to fail with Malformed, and the content is expected to stay. Under the new lines the same file first goes to load_node_secret_at and load_node_id, and each must return none. If load_node_id derived an id from that file, the present loop would still pass, while the new loop fails on that row.

The table itself can also use a few more bad texts. A file with 0x followed by 62 digits has 64 bytes, so its length alone does not give it away, and people do write hex that way. A line end between two halves of 32 digits shows that blanks are ignored only around the digits, and a space standing in for one digit shows the same while keeping 64 bytes. A file of nothing but a space, a tab and a line end trims down to no digits. I expect Malformed for each of these, because what remains after trimming is not exactly 64 hex digits.

parse_node_secret_hex needs its own test, since its contract differs from that of the files: the header says that it takes exactly 64 ASCII hex digits in either case and that the caller trims first. A text of kHex plus a line end is thus a good file but a bad argument to the parser. The table alone could not show whether the parser quietly trims, because a loader gives the same result either way. The direct test states that such a text gives none.

For the accepted side I use kHex, the same digits with upper and lower case mixed inside one text, and a string_view of 64 characters into a string of 66. The view matters because a parser that read on to the end of the underlying buffer would see two extra digits. In all three cases the result must be the counted bytes. I also compare node_secret_hex of those bytes with kHex, which ties the writer to the same independent value.

For the refused side I choose lengths on both sides of 64, including 62 and 66, which are whole numbers of bytes and so pass a check for odd length. Then I put characters next to the digit ranges into otherwise valid text. The characters / and : enclose the decimal digits, @ and G enclose the upper-case letters, and ` and g enclose the lower-case ones. Each goes to positions 0, 1 and 63, so that both the high and the low digit of a byte are covered. With @ at position 0, for example, the text still has 64 characters, and a range check that is off by one would take it for a digit, whereas the new test expects none.

In the default-path test the read-only loaders run before any key exists. The present lines check only that node.key is absent afterwards, so a loader that created the identity directory would go unnoticed. I add a check that the whole scratch home is still empty at that point. This follows from the two functions only reading, and nothing in the lines just before it writes below that home.

The directory in the key's place and the non-UTF-8 file need slightly different treatment. load_or_create_node_secret_at reports Io for the non-UTF-8 file, but the read-only loaders have no error to report and return plain none in both cases. I also compare the non-UTF-8 file's bytes with what was written, because the present lines check only the error kind there. read_whole_file returns the bytes as they are, so the ff byte is no obstacle to the comparison. For the path below a regular file, I check that this file still holds its single x after the failed creation.

None of this asks for new behaviour from the program. Every expectation rests on the header's words or on what the existing rows already demand of the creating function. The one assumption I make is that the read-only loaders trim blanks in the same way, Unicode ones included. I think that is the only sensible reading of a shared file format, and if it were ever to stop holding, these tests should be the ones to say so. The introductory comment gains a sentence on the loaders' failures and on the parser, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how the node's secret key is kept in a file as 64 hex digits.
  * load_or_create_node_secret_at returns the stored key or makes one if the file is missing, and
  * reports Malformed or Io when a file is there but unusable; load_node_secret_at and load_node_id
- * only read. An unusable file must stay as it is, because a new key would also change the node id,
- * which is the public key in hex. The last test lets several processes create the key at once.
+ * only read, and give no key for such a file or for a missing one. parse_node_secret_hex takes the
+ * digits alone, without blanks around them. An unusable file must stay as it is, because a new key
+ * would also change the node id, which is the public key in hex. The last test lets several
+ * processes create the key at once.
  */
 #include "qel/store/node_secret.hpp"
 
@@ -41,6 +43,73 @@
 
 void write_raw(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The 32 bytes that kHex spells, 00 to 1f in order. They are counted out and not parsed, so that
+// a parser and a writer with the same fault cannot cancel each other out.
+Ed25519Seed counting_seed() {
+  Ed25519Seed seed{};
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
+  return seed;
+}
+
+// Both read-only loaders find the key with this seed at `p`.
+void expect_key_to_read(const fs::path& p, const Ed25519Seed& seed) {
+  SCOPED_TRACE(p.string());
+  auto loaded = load_node_secret_at(p);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->seed(), seed);
+  EXPECT_EQ(load_node_id(p), to_hex(Ed25519Secret(seed).public_key()));
+}
+
+// Both read-only loaders find no key at `p`, and neither creates or removes anything there.
+void expect_no_key_to_read(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const bool there = fs::exists(p);
+  EXPECT_FALSE(load_node_secret_at(p).has_value());
+  EXPECT_FALSE(load_node_id(p).has_value());
+  EXPECT_EQ(fs::exists(p), there);
+}
+
+// Trimming is the caller's part, so a blank that is fine in a file is a fault here.
+TEST(NodeSecret, ParserTakesExactlySixtyFourHexDigits) {
+  EXPECT_EQ(parse_node_secret_hex(kHex), counting_seed());
+  EXPECT_EQ(node_secret_hex(counting_seed()), kHex);
+
+  std::string mixed = kHex;
+  mixed.replace(20, 12, "0A0b0C0d0E0f");
+  EXPECT_EQ(parse_node_secret_hex(mixed), counting_seed());
+
+  // The view ends before its buffer does; the digits after it do not belong to the text.
+  const std::string longer = kHex + "ff";
+  EXPECT_EQ(parse_node_secret_hex(std::string_view(longer).substr(0, 64)), counting_seed());
+
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"62 digits, whole bytes", kHex.substr(2)},
+      {"63 digits", kHex.substr(1)},
+      {"65 digits", kHex + "0"},
+      {"66 digits, whole bytes", kHex + "20"},
+      {"line end after 64 digits", kHex + "\n"},
+      {"space for the first digit", " " + kHex.substr(1)},
+      {"line end for the last digit", kHex.substr(0, 63) + "\n"},
+      {"0x for the first two digits", "0x" + kHex.substr(2)},
+      {"zero byte for the first digit", std::string(1, '\0') + kHex.substr(1)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_node_secret_hex(c.text).has_value()) << c.what;
+  }
+
+  // The ASCII neighbours of 0-9, A-F and a-f, as the high and as the low digit of a byte.
+  for (char c : std::string_view("/:@G`g")) {
+    for (size_t at : {size_t{0}, size_t{1}, size_t{63}}) {
+      std::string text = kHex;
+      text[at] = c;
+      EXPECT_FALSE(parse_node_secret_hex(text).has_value()) << "'" << c << "' at " << at;
+    }
+  }
 }
 
 TEST(NodeSecret, CreatesOnceWithOwnerOnlyPermissionsAndReloadsTheSameKey) {
@@ -69,9 +138,9 @@
   // Has to be set before DataHome::of_process() is called, which takes the location from it.
   test_support::ScopedEnv home_env("QEL_HOME", home.path().c_str());
   const DataHome data_home = DataHome::of_process();
-  EXPECT_FALSE(load_node_secret_at(data_home.node_secret_path()).has_value());  // never creates
-  EXPECT_FALSE(load_node_id(data_home.node_secret_path()).has_value());
+  expect_no_key_to_read(data_home.node_secret_path());
   EXPECT_FALSE(fs::exists(home / "identity" / "node.key"));
+  EXPECT_TRUE(fs::is_empty(home.path()));  // not even the key's directory was made
   auto made = load_or_create_node_secret_at(data_home.node_secret_path());
   ASSERT_TRUE(made.ok());
   auto loaded = load_node_secret_at(data_home.node_secret_path());
@@ -103,15 +172,29 @@
       {"letter outside a-f", "g" + kHex.substr(1), false},
       {"non-ASCII inside", "\u00e9" + kHex.substr(2), false},
       {"empty", "", false},
+      {"only blanks", " \t\n", false},
+      {"0x for the first two digits", "0x" + kHex.substr(2), false},
+      {"line end between the digits", kHex.substr(0, 32) + "\n" + kHex.substr(32), false},
+      {"space for a digit inside", kHex.substr(0, 31) + " " + kHex.substr(32), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir home;
     const auto path = home / "node.key";
     write_raw(path, c.content);
+    // The read-only loaders go first, so they meet the file just as it was written. They must
+    // agree with the creating one on every text.
+    if (c.loads) {
+      expect_key_to_read(path, counting_seed());
+    } else {
+      expect_no_key_to_read(path);
+    }
+    EXPECT_EQ(read_whole_file(path).value_or("?"), c.content) << "changed by reading";
+
     auto key = load_or_create_node_secret_at(path);
     EXPECT_EQ(key.ok(), c.loads);
     if (c.loads) {
+      EXPECT_EQ(key->seed(), counting_seed());
       // node_secret_hex writes lower case, so the upper-case row is compared with kHex as well.
       EXPECT_EQ(node_secret_hex(key->seed()), kHex);
     } else {
@@ -137,6 +220,12 @@
   auto latin = load_or_create_node_secret_at(home / "latin1.key");
   ASSERT_FALSE(latin.ok());
   EXPECT_EQ(latin.error().kind, NodeSecretError::Kind::Io);
+  EXPECT_EQ(read_whole_file(home / "latin1.key").value_or("?"), "\xff" + kHex.substr(1));
+
+  // The read-only loaders report no reason: either one is simply no key.
+  expect_no_key_to_read(home / "node.key");
+  expect_no_key_to_read(home / "latin1.key");
+  EXPECT_TRUE(fs::is_directory(home / "node.key"));
 }
 
 // A gigabyte of holes under the key's name is refused from its size, at once and with the file
@@ -153,8 +242,7 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().kind, NodeSecretError::Kind::Io);
   EXPECT_EQ(key.error().io_message, "read " + path.string() + ": larger than 4096 bytes");
-  EXPECT_FALSE(load_node_secret_at(path).has_value());
-  EXPECT_FALSE(load_node_id(path).has_value());
+  expect_no_key_to_read(path);
   EXPECT_EQ(fs::file_size(path), 1ull << 30) << "never rewritten";
 }
 
@@ -163,7 +251,11 @@
 TEST(NodeSecret, ParentThatCannotBeCreatedIsAnIoError) {
   ScratchDir home;
   write_raw(home / "file", "x");
-  auto key = load_or_create_node_secret_at(home / "file" / "identity" / "node.key");
+  const auto path = home / "file" / "identity" / "node.key";
+  expect_no_key_to_read(path);
+  auto key = load_or_create_node_secret_at(path);
+  // The file in the way is not ours to replace with a directory.
+  EXPECT_EQ(read_whole_file(home / "file").value_or("?"), "x");
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().kind, NodeSecretError::Kind::Io);
 }
